Refreshing a guest id picker throws away its check boxes and builds new ones, even when the same sections or tasks are still listed. Whoever is working through the list by keyboard loses focus on each refresh, and a handler of toggled() may not call setItems() at all, because the row sending the signal would be destroyed. A row whose id is still listed should survive a refresh with its focus, and setItems() should be safe to call from a toggled() handler. Order, names and ticks must still follow the arguments, and a refresh must not report toggles.

At present setItems() starts with qDeleteAll(m_rows), clears the list and constructs a QCheckBox for each item, whether or not that id had a row a moment earlier. Nothing carries over from one call to the next except what the caller passes in again. The owner keeps the chosen ids and hands them back with the next call, so a refresh with nearly the same items is the normal way to use this class, not a rare one.

Two problems follow from that. Destroying a widget that has keyboard focus drops the focus, so somebody ticking rows with Space has to find their place again after a refresh. The second problem is the one the existing comment warns about: calling setItems() from a toggled() handler deletes the check box that is still emitting. Yet a handler that updates the ids and refreshes the picker is the obvious thing to write. The guest link form calls setItems() for both its sections and its tasks; whether either call can be reached from a toggle still has to be checked, but the class should not depend on that answer.

The smallest remedy would be to replace qDeleteAll with deleteLater(). That makes the handler case safe, but it still replaces every row, so focus is lost as before. Skipping the work when the ids are unchanged would help only the identical refresh, and a single added task would bring the problem back. Matching rows to items by id deals with both problems. The id is already stored in each row's object name behind the "pick:" prefix, so the match needs no new member and the header stays as it is.

So I copy m_rows into a local list, unclaimed, and let each item take its row from there through takeRow(), with a new check box only when there is none. I prefer a linear search to a hash keyed by name for two reasons. In an unchanged list the match is always at the front. Also, if the same id occurs twice in items, a hash with one value per key would lose track of one of the two rows, whereas the list gives each occurrence its own row, as today.

Take items a and b with only a chosen, and focus on b. A second call with the same items and both ids chosen currently deletes both check boxes and creates two others, with b ticked but unfocused. With matching, rows() returns the same two pointers, b becomes ticked and keeps its focus. The text and tooltip are set on kept rows too, so a renamed section shows its new name.

Ticks need different care once rows survive. Today setChecked() runs before connect(), which is why filling the list is silent. A kept row is already connected, so changing its tick would emit toggled() as though the user had clicked. I therefore make the connection once, when the row is created, and wrap setChecked() in a QSignalBlocker for new and kept rows alike. This also covers a handler that refuses a tick: if it calls setItems() without the id, the row is unticked without a second report.

Order has two sides. Starting from a and b, suppose the next items are c and a. Appending c and then appending a again leaves the layout as b, c, a, because addWidget() moves a widget that is already in the layout, and removing b gives c, a. The Tab order does not follow the layout: it depends on when widgets were created, so the older a could come before c. Chaining each row to the previous one with setTabOrder() keeps Tab moving through the rows in the order shown.

Rows that no item claims must leave the layout before m_list->activate(), or the height would count them. They must not be destroyed on the spot either, since one of them may be the sender. I take each one out of the layout, hide it, detach it from its parent and call deleteLater(). Detaching means that a lookup by object name inside the picker no longer finds it. The explicit hide() matters because a layout in a visible parent queues a show for an added widget; a detached row without that explicit state could briefly appear as a window of its own.

A test should call setItems() twice with overlapping items and check that kept ids return the same pointers, that rows() follows the new order, and that a spy on toggled() stays empty even when ticks change. Another should call setItems() from a toggled() handler, once keeping the clicked id and once dropping it, then let deferred deletes run. I would also cover a repeated id across two calls, and an empty list after a filled one, where rows() must be empty and no "pick:" child may remain.

@@ -1,6 +1,6 @@
 /*
  * Shows ids with their names as check boxes in a bordered, scrolling box, or a caption in its
- * place when there are none. setItems() rebuilds the rows from its arguments and fits the height
+ * place when there are none. setItems() matches rows to its arguments by id and fits the height
  * to them. A tick is only reported through toggled(): the owner keeps the chosen ids and passes
  * them back with the next setItems().
  */
@@ -13,9 +13,25 @@
 
 #include <QCheckBox>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+// Takes the first row called `name` out of `rows`; null when there is none.
+static QCheckBox* takeRow(QList<QCheckBox*>& rows, const QString& name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&name](const QCheckBox* row) { return row->objectName() == name; });
+    if (found == rows.end())
+        return nullptr;
+    QCheckBox* row = *found;
+    rows.erase(found);
+    return row;
+}
 
 GuestIdPicker::GuestIdPicker(QString emptyText, QWidget* parent)
     : QWidget(parent)
@@ -52,25 +68,42 @@
 
 void GuestIdPicker::setItems(const QList<Item>& items, const QStringList& chosen)
 {
-    // Deleted at once, so the old rows have left the layout before the height is measured. For the
-    // same reason setItems() must not be called from a toggled() handler: the row still sending
-    // the signal would be destroyed.
-    qDeleteAll(m_rows);
+    // A row whose id is still listed is kept, and with it the keyboard focus. No row is destroyed
+    // in here, so setItems() may be called from a toggled() handler.
+    QList<QCheckBox*> unclaimed = m_rows;
     m_rows.clear();
     for (const Item& item : items) {
-        auto* row = new QCheckBox(m_scroll->widget());
-        row->setObjectName(QStringLiteral("pick:") + item.first);
+        const QString name = QStringLiteral("pick:") + item.first;
+        QCheckBox* row = takeRow(unclaimed, name);
+        if (!row) {
+            row = new QCheckBox(m_scroll->widget());
+            row->setObjectName(name);
+            connect(row, &QCheckBox::toggled, this, [this, id = item.first](bool on) { Q_EMIT toggled(id, on); });
+        }
         // One line, cut with an ellipsis: long task titles never widen the form.
         row->setText(row->fontMetrics().elidedText(item.second, Qt::ElideRight, 420));
         row->setToolTip(item.second);
-        // Ticked before the connection is made, so filling the list does not report toggles the
-        // user never made.
-        row->setChecked(chosen.contains(item.first));
-        connect(row, &QCheckBox::toggled, this, [this, id = item.first](bool on) { Q_EMIT toggled(id, on); });
+        {
+            // Ticked in silence, so a refresh does not report toggles the user never made.
+            const QSignalBlocker blocker(row);
+            row->setChecked(chosen.contains(item.first));
+        }
+        // Moves a kept row to the end, so the layout takes the order of the items; Tab follows it.
         m_list->addWidget(row);
+        if (!m_rows.isEmpty())
+            QWidget::setTabOrder(m_rows.last(), row);
         // Shown now, not on a later turn, so the height below counts it.
         row->setVisible(true);
         m_rows << row;
+    }
+    // Rows without an item leave the layout now, so the height below does not count them, but are
+    // deleted on a later turn: one of them may be sending toggled().
+    for (QCheckBox* row : std::as_const(unclaimed)) {
+        m_list->removeWidget(row);
+        // Hidden explicitly, so a show still queued by the layout cannot open it as a window.
+        row->hide();
+        row->setParent(nullptr);
+        row->deleteLater();
     }
     m_empty->setVisible(items.isEmpty());
     m_box->setVisible(!items.isEmpty());
